Asking the X11 tray watch whether a tray is present can hide a tray's arrival. The question waits for the server's reply, and xcb may take in an owner change along with that reply. The descriptor then has nothing left to read, so the event loop does not come back and the callback stays silent until the server happens to send something else.

An owner change taken in this way should still reach the registered callback promptly. It should arrive from the event loop, not from inside the question. One extra wake-up of the loop per question is acceptable. The answer itself must stay the same.

The watch depends on two mechanisms that do not cooperate. Owner changes are delivered by `readEvents()`, which the event loop calls when the connection's descriptor is readable. `trayPresent()` calls `selectionOwner()`, which has to wait for a reply on the same connection. While xcb waits for a reply it reads whatever the socket holds, and it puts any events it finds into its own queue.

That queue is the problem. The loop's watch is level-triggered on the descriptor, so it reacts to unread bytes in the socket and knows nothing of events that xcb already holds in memory. Once the reply has been read together with an event, the socket is empty and `readEvents()` is not called. This connection belongs to the watch alone and is otherwise quiet, so the next bytes may come much later or not at all.

Suppose no tray is running and the application calls `trayPresent()`. The server answers that the owner is `XCB_WINDOW_NONE`, and just afterwards a panel takes the selection with window 0x1a00003. If both messages are in the socket when xcb reads, the present code returns false and leaves the notify event in the queue. The caller has been told that there is no tray, and the callback that should correct this does not run. With the new code the call still returns false, but the server is also asked for one more event. That event makes the descriptor readable, `readEvents()` runs, and the callback is called for 0x1a00003.

A panel restart shows the other order. The old owner disappears, a new one takes the selection, and the notify event is sent before the reply. The present code returns true, which is correct, but a caller that already had an icon in the old tray cannot tell that the tray is a different one. Only the callback says so, and it is stuck in the queue. After the change the answer is still true and the callback follows on the next pass of the loop.

The obvious smaller fix is to call `dispatchQueued()` inside `trayPresent()`. I decide against it for two reasons. It would run the callback in the middle of a query, so a caller could be re-entered before it has its answer. It would also lose events when the question is asked before `whenTrayAppears()`: the handler skips the call while `onTrayAppeared_` is empty, so an event dispatched at that moment is consumed without effect. Delivery from the loop gives the caller time to register first.

A zero-delay timer on the loop would also defer the delivery, but the watch keeps neither the loop nor a timer as a member, and adding them would change the class declaration. The server can provide the wake-up instead. The connection's own window reports its property changes, and appending zero items to a property still counts as a change. So `requestWake()` sends such an append and flushes it, and the resulting property event arrives on the descriptor that the loop already watches. The flush is necessary because nothing afterwards waits for a reply that would push the request out.

The order of the two requests matters. The append has to be sent after the owner reply has been read, because a property event that came before the reply could be swallowed by the same wait and would wake nobody. If a second `trayPresent()` follows before the loop runs, it may take in the first wake event, but it then requests its own. The last question therefore always leaves a wake-up on its way. I send the request every time because xcb offers no way to look into its event queue without removing an event from it.

The extra event has to be harmless to everything else. The handler returns at once when `eventType(event)` differs from `selectionNotifyEvent_`, and a core property event has a different number from an XFixes selection event, so it never reaches `onTrayAppeared_`. This also rules out an endless cycle: a callback that itself calls `trayPresent()` causes one more wake-up, and that wake-up calls no callback. The property is named by `selection_`, lives on our own window and always stays empty, so repeated questions do not make it grow.

A lost connection needs no special case in `trayPresent()`. The owner query then yields no window, the append goes nowhere, and a closed descriptor stays readable, so `readEvents()` still runs and cancels the watch as it does now. The cost in normal use is one small request and one pass of the loop per question, which is small next to the round trip that the question already makes.

A test should pin down delivery without any further traffic from the server. The deterministic version lets a second client take the selection and waits until the server has processed that. It then calls `trayPresent()` before the loop runs, expects true with no callback during the call, and expects exactly one callback once the loop has run. A second case registers the callback only after the question and expects the same single call. A third asks with no owner at all, runs the loop, and expects no callback, which shows that the wake event is not mistaken for a tray.

@@ -1,8 +1,13 @@
 /*
  * Watches for a system tray by following the owner of the screen's tray selection. The constructor
  * subscribes to owner changes, and the event loop then calls back whenever the connection has
- * data, which leads through the connection's event handler to the registered callback. Whether a
- * tray is present now is asked separately and does not depend on events seen so far.
+ * data, which leads through the connection's event handler to the registered callback.
+ *
+ * Whether a tray is present now is asked separately and does not depend on events seen so far.
+ * That question shares the connection, though, and waiting for its reply can move owner changes
+ * from the socket into xcb's queue, where the event loop does not see them. Each question
+ * therefore ends by having the server send one more event, which brings the loop back to deliver
+ * whatever was taken in meanwhile.
  */
 #include "platform/x11/X11TrayWatch.hpp"
 
@@ -29,6 +34,21 @@
     return 0;
 }
 
+/// Has the server send an event that nobody is interested in, so that the connection's descriptor
+/// becomes readable and the event loop comes back to hand out the events xcb has queued. To be
+/// called after the last wait for a reply: an event that arrives during such a wait is queued
+/// like the others and wakes nobody.
+///
+/// `property` names the property of the connection's own window that is used for this; it stays
+/// empty, and nothing else may keep a value there.
+void requestWake(X11Connection& connection, xcb_atom_t property) {
+    // The window reports its property changes, and appending no items counts as one.
+    xcb_change_property(connection.get(), XCB_PROP_MODE_APPEND, connection.window(), property,
+                        XCB_ATOM_INTEGER, 32, 0, nullptr);
+    // No reply is awaited that would send the request out.
+    connection.flush();
+}
+
 }  // namespace
 
 std::unique_ptr<X11TrayWatch> X11TrayWatch::open(EventLoop& loop) {
@@ -46,6 +66,9 @@
         "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber(c, connection->root())));
     std::unique_ptr<X11TrayWatch> watch(new X11TrayWatch(
         std::move(connection), selection, *xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY));
+    // The loop looks at the descriptor only: events that xcb has already read from it do not
+    // cause a call, which is why trayPresent() requests a wake.
+    //
     // Capturing the raw pointer works because returning the unique_ptr leaves the watch at the
     // same address.
     watch->readable_ = loop.whenReadable(watch->connection_->fileDescriptor(),
@@ -59,6 +82,8 @@
       selection_(selection),
       selectionNotifyEvent_(selectionNotifyEvent) {
     connection_->setEventHandler([this](const xcb_generic_event_t& event) {
+        // The property changes made by requestWake() end here: their work was done when they made
+        // the descriptor readable.
         if (eventType(event) != selectionNotifyEvent_) {
             return;
         }
@@ -77,10 +102,17 @@
 }
 
 bool X11TrayWatch::trayPresent() {
-    return selectionOwner(*connection_, selection_) != XCB_WINDOW_NONE;
+    const bool present = selectionOwner(*connection_, selection_) != XCB_WINDOW_NONE;
+    // The wait for the reply may have queued an owner change, even one that is newer than the
+    // answer. It is left to the event loop instead of being dispatched here, so that the callback
+    // never runs inside the question, and is not missed when it is registered just after it.
+    requestWake(*connection_, selection_);
+    return present;
 }
 
 void X11TrayWatch::readEvents() {
+    // Besides what has just arrived, this delivers the events that the wait in trayPresent() took
+    // in.
     connection_->dispatchQueued();
     if (connection_->broken()) {
         // Left in place, the watch would wake the loop again and again with nothing to read.
